A slider that stands for a quantity offers assistive technology no action of its own to raise or lower it by one step. It should offer increase and decrease while enabled. Each should move the quantity by the scale's own step and stay within the scale's limits. A step finer than one slider position should still move the slider. Until a scale is attached, the slider's single step applies. A button that is one of a row should also tell which shortcut presses it, because screen reader users learn keys that way. What its actions do stays as it is.

The two marked kinds of control differ in how far assistive technology can operate them through actions. OneOfManyAccessible puts press and toggle in actionNames while the button is enabled, and it turns both into one click in doAction. ScaledSliderAccessible derives straight from QAccessibleWidget and QAccessibleValueInterface, and it has no actions of its own. A client that looks for Qt's standard increase and decrease actions finds neither on a scaled slider.

The value interface only partly makes up for this. A client can set a quantity through it, but then the client has to read the current value, pick a step and write the sum back. A screen reader command that means "a little more" maps naturally onto an increase action. The slider is also the control where a step is best defined, because SliderScale::Reading carries a step beside value, minimum and maximum.

The button has a smaller gap of the same sort. It names its actions but says nothing about the keys that trigger them, since it does not override keyBindingsForAction. QAbstractButton already knows its shortcut, including the one it derives from an access key in the caption. Passing that shortcut on for press and toggle is enough, because the shortcut ends in the same click as those two actions do.

The button's present pair of methods has a shape that the slider needs as well: offer the control's own actions only while it is enabled, append those of QAccessibleWidget, and send any unknown action to the base class. I do not want a second copy of that logic, because the list of names and the dispatch can drift apart. I put it in a small base class, ActionAccessible, which asks a derived class for ownActions and calls perform. The list and the dispatch then rest on the same ownActions.

For the button this is only a move. An enabled button still lists press and toggle before the inherited actions, and either one still calls click. On a disabled button both names still disappear from the list, and a direct call with one of them still does nothing. Any other action, such as setting the focus, still goes to QAccessibleWidget::doAction.

For the slider, the obvious shortcut is to trigger Qt's own single step, as an arrow key does. That moves by positions, however, and the point of a scaled slider is that clients deal in the quantity. The position step and the scale's step need not agree, particularly on a scale that is not linear. I therefore add the scale's step to the value that the scale reads and ask positionFor where the result lies.

Rounding makes that insufficient by itself. Take a scale from 0 to 20 with ten positions per unit, a value of 8.0, the slider at 80 and a step of 0.5. Increase asks for 8.5 and gets position 85, which is right. If the step is 0.01 instead, 8.01 rounds back to position 80, and setValue(80) changes nothing. The action would then be offered and have no effect, so in that case I move the slider by one position to 81.

That fallback needs a direction, and I cannot assume that a larger quantity means a larger position. A scale may run the other way, for example with positionFor giving 200 minus ten times the value. I take the direction from the position of the limit being approached. On such a scale 8.0 sits at 120 and the maximum of 20 sits at 0, so increase has to go down. The 0.5 step gives 115, and the 0.01 step falls back to 119.

The same limit position settles what happens at the ends. If the slider already stands where the maximum lies, increase returns the current position, and the one-position fallback cannot push it past the limit. The stepped value is bounded before it reaches positionFor, so a scale that takes a logarithm is not handed a value below its own minimum. With a value of 19.8 and a step of 0.5, the scale is asked for 20, and the slider goes to 200.

Before the scale exists, the slider has only positions. The comment above ScaledSliderAccessible already says that numbers and text fall back to the bare position in that state, so the actions do likewise and move by singleStep. With the slider at 80 and a single step of 1, increase gives 81 and decrease gives 79. The scale is looked up when the action runs, so a scale that arrives later is used from then on.

I apply the result with setValue, so the slider bounds it to its range and emits valueChanged when the value differs. The panel's handler is probably connected to that signal, since dragging has to reach the generator too. That connection still has to be checked, but the actions ask nothing more of it than an ordinary change of the slider's value does.

I leave keyBindingsForAction alone on the slider. The arrow keys move it by positions, while the actions move it by the scale's step. Reporting an arrow key as the binding for increase would claim that the two are equivalent, and on a scale that runs the other way it would even name the wrong key. For the button, an empty shortcut falls through to the base class, so no blank binding is reported.

The marks and SliderScale keep their signatures, so tform1.cpp and slider_scales.cpp need no change. What a client notices is two more names in an enabled scaled slider's action list, and a shortcut on the buttons that have one. I write the shortcut as native text, the form in which the platform's menus show it. Two includes are needed, one for std::min and std::max and one for QKeySequence.

A test should pin the slider's steps on a rising and a falling scale, with a step coarser than one position and a step finer than one. It should also cover both limits, a slider without a scale and a disabled slider, whose position must not move. For the button, it should check that press and toggle each give exactly one click, and that a caption such as "&Sine" yields its shortcut for both actions on a platform where Qt creates access keys.

@@ -3,7 +3,8 @@
  * and certain menu items. The mark functions leave a property on a control, and the factory reads
  * it when Qt first asks for that control's interface; a null answer passes the request on to Qt's
  * own interfaces. Qt keeps the interface it got, so a mark set after that first request has no
- * effect. A slider's scale is looked up on each call instead and may be added later.
+ * effect. A slider's scale is looked up on each call instead and may be added later. The actions of
+ * both marked kinds go through one base class, which offers them only while the control is enabled.
  */
 #include "shell/panel_accessibles.h"
 
@@ -11,7 +12,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QSlider>
+#include <algorithm>
 #include <utility>
 
 #include "shell/menu_item_accessible.h"
@@ -27,12 +30,41 @@
 const char* const kOneOfMany = "fgx01OneOfMany";
 const char* const kScaledSlider = "fgx01ScaledSlider";
 
+// What the marked controls have in common: a few actions of their own, offered ahead of the
+// widget's and only while the control is enabled. A derived class names them and carries them out.
+class ActionAccessible : public QAccessibleWidget {
+ public:
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names = ownActions();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    // Other actions, such as setting the focus, stay with the base class.
+    if (!ownActions().contains(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A client may still hold the names from before the control was disabled.
+    if (widget()->isEnabled()) perform(action);
+  }
+
+ protected:
+  ActionAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  // The control's own actions, whether it is enabled or not.
+  virtual QStringList ownActions() const = 0;
+  // Carries out one of ownActions(); called only while the control is enabled.
+  virtual void perform(const QString& action) = 0;
+};
+
 // Qt's own button interface toggles a checkable button without a click, which leaves the
 // generator without what the panel then shows.
-class OneOfManyAccessible : public QAccessibleWidget {
+class OneOfManyAccessible : public ActionAccessible {
  public:
   explicit OneOfManyAccessible(QAbstractButton* button)
-      : QAccessibleWidget(button, QAccessible::RadioButton) {}
+      : ActionAccessible(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text kind) const override {
     // An accessible name set on the button wins; without one the caption serves, with its access
@@ -53,32 +85,31 @@
     return state;
   }
 
-  QStringList actionNames() const override {
-    QStringList names;
-    if (widget()->isEnabled()) names << pressAction() << toggleAction();
-    return names + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& action) override {
-    // Press and toggle both end in one click; other actions, such as setting the focus, stay with
-    // the base class.
-    if (action != pressAction() && action != toggleAction()) {
-      QAccessibleWidget::doAction(action);
-      return;
-    }
-    if (widget()->isEnabled()) button()->click();
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The button's shortcut, often the access key of its caption, clicks it as both actions do.
+    const QKeySequence shortcut = button()->shortcut();
+    if (shortcut.isEmpty() || !ownActions().contains(action)) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return QStringList{shortcut.toString(QKeySequence::NativeText)};
   }
 
  private:
+  QStringList ownActions() const override { return {pressAction(), toggleAction()}; }
+
+  // Press and toggle both end in one click.
+  void perform(const QString&) override { button()->click(); }
+
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// With a scale, numbers are in the scale's quantity and the text is the readout's; until the
-// slider has one, both fall back to the bare slider position.
-class ScaledSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// With a scale, numbers are in the scale's quantity, the text is the readout's, and the increase
+// and decrease actions go by the scale's step; until the slider has one, all of them fall back to
+// the bare slider position.
+class ScaledSliderAccessible : public ActionAccessible, public QAccessibleValueInterface {
  public:
   explicit ScaledSliderAccessible(QSlider* slider)
-      : QAccessibleWidget(slider, QAccessible::Slider) {}
+      : ActionAccessible(slider, QAccessible::Slider) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // QAccessibleWidget does not offer a value interface itself, so without this branch clients
@@ -122,6 +153,34 @@
   }
 
  private:
+  QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+
+  void perform(const QString& action) override {
+    const bool up = action == increaseAction();
+    const SliderScale* scale = this->scale();
+    if (scale == nullptr) {
+      const int step = slider()->singleStep();
+      slider()->setValue(slider()->value() + (up ? step : -step));
+      return;
+    }
+    slider()->setValue(steppedPosition(*scale, up));
+  }
+
+  // The position one step of the quantity further up or down, but not past the scale's limit.
+  int steppedPosition(const SliderScale& scale, bool up) const {
+    const SliderScale::Reading now = scale.read();
+    const double stepped = up ? std::min(now.value + now.step, now.maximum)
+                              : std::max(now.value - now.step, now.minimum);
+    const int from = slider()->value();
+    const int target = scale.positionFor(stepped);
+    // Where the limit lies tells which way to go, as a larger quantity may have a smaller position.
+    const int end = scale.positionFor(up ? now.maximum : now.minimum);
+    if (end == from) return from;
+    // A step finer than one position can round back to where the slider stands; it then moves by
+    // one position, so that the action always has an effect short of the limit.
+    return end > from ? std::max(target, from + 1) : std::min(target, from - 1);
+  }
+
   QSlider* slider() const { return static_cast<QSlider*>(widget()); }
   const SliderScale* scale() const {
     // SliderScale makes the slider its parent, so a search of the direct children finds it; the
